The read-out on the four charts can only be moved with the mouse. On a narrow chart, one pixel can span more than one degree, so some samples cannot be reached, and landing on an exact argument is fiddly. After clicking a chart, a user should be able to move the read-out from the keyboard: to the neighbouring sample, to the next or previous round ten, to either end, and to the highest or lowest value. Esc should hide a visible read-out. The chart's What's This help should name the keys. Mouse reading must work as before.

The read-out has one input today, the x position of the mouse. eventFilter passes the x of each MouseMove over the viewport to ShowReadout. That function turns the pixel into an argument with mapToValue and takes NearestSample of the result. Key presses are not handled at all, since the filter looks only at the page and the viewport.

This is a limit of resolution as well as of convenience. The amplitude and phase charts carry up to 361 samples, one per whole degree. Take a plot 300 pixels wide whose axis runs from 0 to 360. One pixel is then 1.2°, so pixel 37 of the plot maps to 44.4 and reads the sample at 44, while pixel 38 maps to 45.6 and reads the sample at 46. The sample at 45 cannot be read at that width, however steady the hand is.

With the keyboard, the position has to be an index into samples, not a pixel. If the read-out stands at index 44 and every degree has a sample, Right gives index 45 and the read-out says wT = 45°. PageDown from there goes to 50, then to 60. The width of the plot plays no part in either step.

The tempting shortcut is to compute the viewport x of the wanted sample and call ShowReadout with it. I reject it because the index would be rounded to a pixel and back, and on the 300-pixel plot the request for 45 could come back as 44 or 46. Right might then stay on the same sample forever. So the part of ShowReadout that follows the choice of index has to be callable on its own.

That part becomes MoveReadout, a function local to this source file. It creates the cursor if needed, stores readoutIndex, maps the sample to the view, calls Place and emits readoutChanged. ShowReadout keeps the mouse side, which is to lay out a pending chart, handle an empty one and find the nearest sample. Both inputs then share one drawing path and one signal, so the text cannot differ between them.

MoveReadout takes the chart's state as auto& because ChartState is a private type of ChartPages and cannot be named from a free function. A new member would read more naturally, but it would need a declaration in the class, and this work does not otherwise touch the class's interface. The rest of what it needs, ReadoutText, MarksBoxRect and the signal, is public.

The single steps are simple clamps. Left from the first sample and Right from the last stay where they are. MoveReadout returns early when the index is unchanged, which is the rule the mouse path already follows, so holding a key at the end neither repaints nor emits. When nothing is shown, readoutIndex is −1, and Right, PageDown or Home starts at the first sample, while Left, PageUp or End starts at the last.

The steps to round tens need more care. The amplitude chart leaves out points where K is infinite, so a multiple of ten may have no sample. Suppose 90 is missing. NearestSample for 90 ties between 89 and 91 and takes the lower one, so PageDown from 89 would aim at 90 and return 89 again. I therefore search in the direction of travel. Forward takes the first sample at or past the next ten, which is 91 here, and backward takes the last sample at or before the previous ten. From 91, PageUp reaches 89 and then 80, so a gap never stops the walk.

Up and Down go to the samples with the highest and lowest value, the first of them where several are equal. These are values of the drawn samples on the current scale. The marks may put the maximum between whole degrees, so Up can legitimately stand a fraction of a degree away from the marked maximum. I keep the two apart, because the read-out speaks only of samples.

Arrow keys must not become window shortcuts on the view. The copy commands can be shortcuts because Ctrl+C is a command, but a window-wide Left would probably take the key away from any text field in the same window. Filtering KeyPress on the view means the keys act only when the chart has the focus. A QGraphicsView accepts focus by default, but I have not checked whether the code that creates the view changes that, so a left press on the viewport gives the view the focus explicitly. The press itself still goes on as before.

Keys held with Shift, Ctrl, Alt or Meta are left alone, so the copy shortcuts and any window shortcuts keep their meaning. The keypad flag is not counted as a modifier, since the keypad's arrows should work too. Escape is consumed only while a read-out is visible. Otherwise it goes on, so that whatever the window does with Escape still happens. If the focus is on the chart, Escape also hides a read-out that the mouse has brought up, which seems the expected result.

Once the keyboard has moved the read-out, the existing paths still end it. Leaving the viewport, hiding the page or a new plot area calls HideReadout, and the next mouse move takes over from whatever index is stored. The comment in HideReadout says why the cursor exists when the index is not negative, and that reason now lies in MoveReadout, so the comment has to follow. Nobody would guess the keys, so the view's What's This text lists them, without adding an entry to the context menu.

A test can send key events to the view after an apply and compare ReadoutText. It should pin down Right from a hidden read-out giving the first sample, Right from 44 giving 45 on a narrow chart, and both ends holding still without a second readoutChanged. A filter with a pole at 90° should show PageDown passing from 89 to 91. Ctrl+Left should leave the read-out alone, and Escape should be accepted only while something is shown.

For the mouse, the observable results should not move. The nearest sample is computed as before, the same sample still gives true without a signal, and an empty chart still hides the read-out and gives false. The cursor is now created after the nearest sample is found instead of before it, which has no effect because the first index always differs from −1.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsRectItem>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,12 +25,116 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace lab {
 
+namespace {
+
+// PageUp and PageDown go to the arguments that are multiples of this: round degrees, or every
+// tenth n.
+constexpr int kRoundArgument = 10;
+
+// The keys that move the read-out, as the What's This help of each chart names them.
+QString ReadoutKeysText() {
+  return QStringLiteral(
+      "Щёлкните по графику, чтобы читать его значения с клавиатуры.\n"
+      "Влево, вправо: соседняя точка\n"
+      "PageUp, PageDown: предыдущий или следующий круглый десяток\n"
+      "Home, End: первая или последняя точка\n"
+      "Вверх, вниз: наибольшее или наименьшее значение\n"
+      "Esc: убрать отсчёт");
+}
+
+// Whether a key is held together with Shift, Ctrl, Alt or Meta. The keypad flag does not count, so
+// the arrows of the keypad work like the others.
+bool WithModifier(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return static_cast<bool>(held);
+}
+
+// The first sample at or past the next round argument, or the last sample when there is none.
+// Infinite points are left out of the samples, so the round argument itself may be missing; taking
+// the nearest sample could then return the current one and stop the walk there.
+int NextRoundSample(std::span<const ChartSample> samples, int current) {
+  const int target = (samples[current].argument / kRoundArgument + 1) * kRoundArgument;
+  const auto found = std::ranges::lower_bound(samples, target, {}, &ChartSample::argument);
+  return std::min(static_cast<int>(found - samples.begin()), static_cast<int>(samples.size()) - 1);
+}
+
+// The last sample at or before the previous round argument, or the first sample when there is
+// none.
+int PreviousRoundSample(std::span<const ChartSample> samples, int current) {
+  const int target = (samples[current].argument - 1) / kRoundArgument * kRoundArgument;
+  const auto past = std::ranges::upper_bound(samples, target, {}, &ChartSample::argument);
+  return std::max(static_cast<int>(past - samples.begin()) - 1, 0);
+}
+
+// The samples with the highest and the lowest value on the chart's scale, the first of equals.
+int HighestSample(std::span<const ChartSample> samples) {
+  return static_cast<int>(std::ranges::max_element(samples, {}, &ChartSample::value) - samples.begin());
+}
+
+int LowestSample(std::span<const ChartSample> samples) {
+  return static_cast<int>(std::ranges::min_element(samples, {}, &ChartSample::value) - samples.begin());
+}
+
+// The index of the sample a key moves the read-out to from `current`, which is negative while the
+// read-out is hidden: a key that goes forward then starts at the first sample, one that goes back
+// at the last. None for a key that does not move the read-out, and for a chart without samples.
+std::optional<int> SampleForKey(const QKeyEvent& key, std::span<const ChartSample> samples, int current) {
+  if (samples.empty() || WithModifier(key)) return std::nullopt;
+  const int last = static_cast<int>(samples.size()) - 1;
+  const bool hidden = current < 0;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return hidden ? last : std::max(current - 1, 0);
+    case Qt::Key_Right:
+      return hidden ? 0 : std::min(current + 1, last);
+    case Qt::Key_PageUp:
+      return hidden ? last : PreviousRoundSample(samples, current);
+    case Qt::Key_PageDown:
+      return hidden ? 0 : NextRoundSample(samples, current);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return HighestSample(samples);
+    case Qt::Key_Down:
+      return LowestSample(samples);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the read-out of `chart` to the sample at `index`, for the mouse and the keys alike. `c` is
+// the chart's state; its type is private to ChartPages, so it is deduced here.
+void MoveReadout(ChartPages& pages, int chart, auto& c, int index) {
+  // The same sample as before needs no redraw and no new signal.
+  if (index == c.readoutIndex) return;
+  // The cursor is made on the first read-out, as a child of the view.
+  if (!c.cursor) c.cursor = new ChartCursor(c.view);
+  // ReadoutText below reads the index, so it is set first.
+  c.readoutIndex = index;
+  const ChartSample& sample = c.samples[index];
+  const QRectF plot = c.chart->plotArea().translated(c.chart->pos());
+  const QPointF at = c.chart->mapToPosition(QPointF(sample.argument, sample.value), c.plotted) + c.chart->pos();
+  const QPoint dot = c.view->mapFromScene(at);
+  const QRectF plotInView(c.view->mapFromScene(plot.topLeft()), plot.size());
+  const QString text = pages.ReadoutText(chart);
+  c.cursor->Place(dot.x(), plotInView, QPointF(dot), text, pages.MarksBoxRect(chart));
+  emit pages.readoutChanged(text);
+}
+
+}  // namespace
+
 // Builds the four pages in page order, each with its chart, its view, its series and its menu. The
-// page is watched for Show and Hide, and the viewport for the mouse, through eventFilter. A later
+// page is watched for Show and Hide, the viewport for the mouse, and the view, which holds the
+// keyboard focus, for the keys of the read-out, all through eventFilter. A later
 // pass picks each chart's series by kind and attaches it to both axes, so positions can later be
 // mapped through c.plotted. Charts are laid out lazily, once their page shows or their data is
 // asked for.
@@ -58,6 +163,9 @@
     // mouse.
     c.viewport->setMouseTracking(true);
     c.viewport->installEventFilter(this);
+    // Key presses go to the view, not to its viewport.
+    c.view->installEventFilter(this);
+    c.view->setWhatsThis(ReadoutKeysText());
     // A new plot area moves every sample on the screen, so the marks box is placed again and the
     // cursor, now out of place, is hidden.
     connect(c.chart, &QChart::plotAreaChanged, this, [this, i] {
@@ -156,7 +264,7 @@
 }
 
 // Events of any other object, or of other kinds, return false and go on unchanged. Only the
-// context menu is consumed.
+// context menu and the keys that move or hide the read-out are consumed.
 bool ChartPages::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < 4; ++i) {
     ChartState& c = charts_[i];
@@ -167,7 +275,11 @@
       // Only x matters, because the read-out snaps to the sample whose argument is nearest.
       if (event->type() == QEvent::MouseMove)
         ShowReadout(i, static_cast<QMouseEvent*>(event)->position().toPoint().x());
-      else if (event->type() == QEvent::Leave)
+      else if (event->type() == QEvent::MouseButtonPress) {
+        // A click gives the chart the keyboard, whatever the view's focus policy is. The press
+        // itself goes on to the view.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) c.view->setFocus(Qt::MouseFocusReason);
+      } else if (event->type() == QEvent::Leave)
         HideReadout(i);
       else if (event->type() == QEvent::ContextMenu) {
         // The view leaves a right click to its scene, which has no menu.
@@ -175,6 +287,19 @@
         // The menu shows the view's actions in the order AddMenu added them.
         menu.addActions(c.view->actions());
         menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+    } else if (watched == c.view && event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      // With no read-out to hide, Esc goes on to whatever else waits for it.
+      if (key.key() == Qt::Key_Escape && !WithModifier(key) && c.readoutIndex >= 0) {
+        HideReadout(i);
+        return true;
+      }
+      // A pending layout is completed first, so the key steps through the current samples.
+      Shown(i);
+      if (const std::optional<int> index = SampleForKey(key, c.samples, c.readoutIndex)) {
+        MoveReadout(*this, i, c, *index);
         return true;
       }
     }
@@ -421,7 +546,7 @@
   return c.view->mapFromScene(c.marksBox->sceneBoundingRect()).boundingRect();
 }
 
-// --- The read-out under the mouse -----------------------------------------
+// --- The read-out, moved by the mouse or the keys -------------------------
 
 bool ChartPages::ShowReadout(int chart, int viewportX) {
   // Shown first lays out a pending chart, so the samples match the screen.
@@ -431,30 +556,19 @@
     HideReadout(chart);
     return false;
   }
-  // The cursor is made on the first read-out, as a child of the view.
-  if (!c.cursor) c.cursor = new ChartCursor(c.view);
   const QRectF plot = c.chart->plotArea().translated(c.chart->pos());
   const double sceneX = c.view->mapToScene(QPoint(viewportX, 0)).x();
   // mapToValue expects chart coordinates, hence the subtracted position. The y value is any point
   // inside the plot, since only x is read.
   const double x = c.chart->mapToValue(QPointF(sceneX, plot.center().y()) - c.chart->pos(), c.plotted).x();
   const int index = NearestSample(c.samples, x);
-  // The same sample as before needs no redraw and no new signal.
-  if (index == c.readoutIndex) return true;
-  c.readoutIndex = index;
-  const ChartSample* next = &c.samples[index];
-  const QPointF at = c.chart->mapToPosition(QPointF(next->argument, next->value), c.plotted) + c.chart->pos();
-  const QRectF plotInView(c.view->mapFromScene(plot.topLeft()), plot.size());
-  const QString text = ReadoutText(chart);
-  c.cursor->Place(c.view->mapFromScene(at).x(), plotInView, QPointF(c.view->mapFromScene(at)), text,
-                  MarksBoxRect(chart));
-  emit readoutChanged(text);
+  MoveReadout(*this, chart, c, index);
   return true;
 }
 
 void ChartPages::HideReadout(int chart) {
   ChartState& c = charts_[chart];
-  // The cursor exists whenever readoutIndex is 0 or more, since ShowReadout makes it before
+  // The cursor exists whenever readoutIndex is 0 or more, since MoveReadout makes it before
   // setting the index.
   if (c.readoutIndex < 0) return;
   c.readoutIndex = -1;
